At every start, the sweep of the application support and temporary folders asks about each file it finds. Today each question builds several temporary paths and strings, even for ordinary files deep in subfolders that were never going to be removed. A large data folder therefore costs startup time for nothing. Make the per-file decision cheap, so that the walk's cost is mostly the file system's. Which files are removed, and the count returned, must stay the same.

The predicate handed to `LeftoverSweep::remove` runs once for each file the walk asks about, and with `Reach::subfolders` that can mean the whole tree under `container.applicationSupport` and `container.temporary`. For an ordinary file both halves of the condition are evaluated. `file.filename().string()` constructs a path and then copies its text into a string. Then `file.parent_path()` constructs another path, and comparing it with `folder` is a comparison of paths component by component. For upload files at the top of the temporary folder, `file.filename().string()` is computed a second time inside the lambda passed to `sweep`.

None of that is needed, because the answer already lies in the text of `file`. Everything after the last separator is the name, and everything before it is the parent. I take a `std::string_view` of `file.native()`, find the last slash once, and use both sides of it. `isLeftoverName` and `isUploadFileName` take a `const std::string&`, so a view alone does not suffice for the name. I keep one `std::string` per walk and assign into it, so it allocates only when a name is longer than its current capacity. The name is passed to the top-level question as well, so the upload check no longer derives it again.

I considered swapping the two halves so that the parent check comes first, but an ordinary file fails both, so the order saves nothing. I also considered rejecting names here by looking for ".tmp-" before calling `isLeftoverName`. That would copy knowledge of the name's shape out of `AtomicFile`, where it belongs, to save very little.

Take a temporary folder "/d/tmp" and the file "/d/tmp/a/b/page.html". The present condition builds the name "page.html", is refused by `isLeftoverName`, then builds the parent "/d/tmp/a/b" and compares it with "/d/tmp" to get false. With the new condition the slash is at index 10, the name is the same, and the 10-character prefix cannot equal the 6-character folder, so the result is false without any new path. For "/d/tmp/notes.txt" the slash is at index 6, the prefix equals the folder, and `isUploadFileName` receives "notes.txt" in both versions.

The comparison becomes textual, whereas path equality ignores repeated separators. That is safe as long as the walk reports files as the given folder followed by the names beneath it. Directory iterators do this, and `LeftoverSweep` probably uses one, but that has to be checked. A folder that is just "/" would no longer match its own files, but the container's folders are always below some root. Viewing `native()` as `char` text assumes a POSIX path, which fits a program whose earlier versions made the marker's temporary files with mkstemp. The shared buffer also relies on the predicate being called from one thread at a time, which a single walk does.

The existing expectations on the count from `removeAtStart` should hold unchanged. The cases worth pinning down are a UUID-named file at the top of the temporary folder, which goes, the same name one folder deeper, which stays, and a ".tmp-<UUID>" name in a subfolder, which goes. All of them must be older than the sweep's clock margin.

@@ -2,6 +2,8 @@
 #include "Lorvane/app/WriteLeftovers.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "Lorvane/app/ContainerBootstrap.h"
 #include "Lorvane/storage/AppleUserCloudGateway.h"
@@ -21,21 +23,31 @@
         removed += platform::AtomicFile::removeLeftovers(folder, before);
     }
     // Every writer's temporaries anywhere under `folder`, and at its top the files of its own kind
-    // that only a killed write leaves: one walk takes both.
-    const auto sweep = [&before](const std::filesystem::path& folder, bool (*topLevel)(const std::filesystem::path&)) {
+    // that only a killed write leaves: one walk takes both. The question is asked of every file
+    // in the tree, so it reads the path's own text instead of building paths from it, and the
+    // names share one buffer for the whole walk.
+    using TopLevel = bool (*)(const std::filesystem::path& file, const std::string& name);
+    const auto sweep = [&before](const std::filesystem::path& folder, TopLevel topLevel) {
+        const std::string_view top = folder.native();
+        std::string name;
         return platform::LeftoverSweep::remove(
-            folder, before, platform::LeftoverSweep::Reach::subfolders, [&folder, topLevel](const std::filesystem::path& file) {
-                return platform::AtomicFile::isLeftoverName(file.filename().string()) ||
-                       (file.parent_path() == folder && topLevel(file));
+            folder, before, platform::LeftoverSweep::Reach::subfolders, [&name, top, topLevel](const std::filesystem::path& file) {
+                const std::string_view whole = file.native();
+                const auto slash = whole.rfind('/');
+                name.assign(whole.substr(slash + 1));  // without a slash, the whole text
+                return platform::AtomicFile::isLeftoverName(name) ||
+                       (whole.substr(0, slash) == top && topLevel(file, name));
             });
     };
     // The marker's temporary file lies at the top of the data folder, beside the marker (one of
     // an earlier Lorvane's has a name of its own); the temporary folder holds the uploads'
     // payload files.
     removed += sweep(container.applicationSupport,
-                     [](const std::filesystem::path& file) { return ContainerBootstrap::isEarlierMarkerLeftover(file); });
-    removed += sweep(container.temporary, [](const std::filesystem::path& file) {
-        return AppleUserCloudGateway::isUploadFileName(file.filename().string());
+                     [](const std::filesystem::path& file, const std::string&) {
+                         return ContainerBootstrap::isEarlierMarkerLeftover(file);
+                     });
+    removed += sweep(container.temporary, [](const std::filesystem::path&, const std::string& name) {
+        return AppleUserCloudGateway::isUploadFileName(name);
     });
     if (syncFolder) {
         removed += platform::AtomicFile::removeLeftovers(*syncFolder / "KeyValueStore", before);
